Loading a default remote bank handles the three controls of a strip unequally. A switch whose message in the table starts with 0 is left without a message, but a fader or encoder with such an entry gets the zeros stored as message bytes. Faders and encoders should be able to go unassigned in the same way as switches. Loading also first stores an empty format for every strip and then overwrites it. Each format place should be set just once per load, to its final value, so that the format element never passes through that blanked state.

The format part of setDefault_RemoteUDEFBank works in two passes over the element. The first pass goes through all sixteen strips and sets each of the three messages to kPlaceEnd followed by kPlaceEmpty. The second pass goes through the strips again and calls writeMessage for the switch, the fader and the encoder. Only the switch call is guarded by a check that the first place of the message is not 0.

That guard is how a bank says that a control has no message, and the comment on switchMessage in the table header describes it for the switch alone. For the fader and the encoder there is no such way out. If one of their entries starts with 0, writeMessage treats the 0 as an ordinary byte, stores it over the end mark from the first pass, and continues until it meets kPlaceEnd or has written all sixteen places.

Take a fader entry that is zero throughout. Under the present lines, places 16 to 31 of every strip end up as 0, and no end mark is left in that block. With the new lines, place 16 holds 258, which is kPlaceEnd, and places 17 to 31 hold 257, which is kPlaceEmpty. This is the result an unassigned switch already gets in places 0 to 15. A MIDI message begins with a status byte of 0x80 or higher, so a leading 0 cannot be the start of a usable message, and it is safe to read it as "unassigned" for all three controls.

The two passes also have a cost of their own. Blanking alone makes 16 times 48, or 768, calls of writeDirty per bank, and every message place comes on top of that. Each call goes through SetIndParamAndDirty with kDirtyAllFlags. Between the passes, the form element holds empty formats for the whole bank, and anything that reacts to a write would probably see that state. For an assigned control it is never the state we want to publish.

The smallest change would be to repeat the switch guard in front of the other two calls. I prefer to put the check at the top of the function that handles one message, because the rule then exists once and no call can omit it. The blanking still has to happen somewhere, since a message is copied only up to its end mark and the places behind it need a defined value. I therefore move it into a local array of 48 places: blankForm makes it empty, composeMessage lays each message into it, and writeForm sends the result to the element.

A second example shows that assigned controls keep their values. Suppose an encoder message is 0xB0, 0x1010, 256, 258, and the strip is 5. Today places 32 to 35 first receive 258, 257, 257 and 257, and are then overwritten with 0xB0, 0x15, 256 and 258. Places 36 to 47 receive 257 in the first pass and are not touched again. With the local array the element receives 0xB0, 0x15, 256, 258 and then twelve times 257, with one write for each place. The handling of kStripByte is unchanged, so 0x1010 still becomes 0x15.

The array has to be made empty again for each strip. The strip byte differs from strip to strip, and starting from an empty format keeps the strips independent of each other. A message that fills all sixteen places without an end mark is still stored in full, as it is today, because the copy loop has the same bounds and the same stop condition.

The order of the writes does change. Today the whole bank is blanked before the first message is written, whereas afterwards all 48 places of one strip are written before the next strip begins. I see nothing in these lines that depends on the old order, and the places do not overlap between strips. A null form element is still harmless, because each write continues to go through writeDirty.

One point still has to be checked. A place that already holds its default is today set to something else and back again in many cases, whereas it will now be written with the value it already has. SetIndParamAndDirty probably marks it dirty regardless, and places outside any message already depend on that single write. I would also check RemoteBankMessageTable for fader or encoder entries that start with 0, since those are the only entries whose stored result changes.

A test should fill the form element with other values, load a bank and compare all 48 places of several strips, including strip 0 and strip 15, with the table. It should confirm that nothing of the former contents survives behind an end mark. With an element that records its writes, it should also see 768 format writes per bank and no place written twice. The comment at the top of the file describes blanking followed by filling as an order that matters, so it has to describe the composed format instead.

@@ -2,8 +2,9 @@
  * Loads the default remote banks: titles, strip names, message formats and the latch value. Texts
  * and latch come from a packed character record, the formats from RemoteBankMessageTable. A bank
  * owns one channel in the bank element and sixteen consecutive channels, one per strip, in the
- * name and format elements. Formats are first blanked and then filled, and that order matters
- * because a message is written only up to its end mark.
+ * name and format elements. The format of a strip is composed in memory, starting from an empty
+ * one because a message reaches only up to its end mark, and then each place is written once with
+ * its final value.
  */
 #include "memAPI2/CElement.h"
 #include "memAPI2/MemParamNumbers.h"
@@ -17,6 +18,7 @@
 constexpr quint32 kSwitchPlace = 0;
 constexpr quint32 kFaderPlace = 16;
 constexpr quint32 kEncoderPlace = 32;
+constexpr quint32 kFormPlaces = 3 * quint32(kRmtMessagePlaces);
 
 // A null element is ignored here, so one missing element does not stop the others from being
 // filled.
@@ -32,19 +34,40 @@
     writeDirty(element, channel, firstParam + quint32(i), qint32(text[i]));
 }
 
-// One message format from its table form, up to and including the end mark.
-void writeMessage(CElement* form, quint32 channel, quint32 firstPlace, const quint16* message, quint32 strip)
+// Makes the kFormPlaces places of a strip three empty messages, each an end mark followed by empty
+// places.
+void blankForm(quint16* form)
 {
+  for (quint32 place = 0; place < kFormPlaces; ++place) {
+    const bool start = place % kRmtMessagePlaces == 0;
+    form[place] = start ? kPlaceEnd : kPlaceEmpty;
+  }
+}
+
+// Lays one message from its table form into a blanked format, up to and including the end mark. A
+// message that starts with 0 means an unassigned control, which keeps its empty message. No real
+// message is lost by this, since a MIDI status byte is 0x80 or higher.
+void composeMessage(quint16* form, quint32 firstPlace, const quint16* message, quint32 strip)
+{
+  if (message[0] == 0)
+    return;
   for (int i = 0; i < kRmtMessagePlaces; ++i) {
     quint16 place = message[i];
     // The flag lies above the special marks 256-258, so those pass unchanged. For strip 5, 0x1010
     // becomes 0x10 + 5 = 0x15.
     if (place & kStripByte)
       place = quint16((place & 0xFF) + strip);
-    writeDirty(form, channel, firstPlace + quint32(i), place);
+    form[firstPlace + quint32(i)] = place;
     if (place == kPlaceEnd)
       break;
   }
+}
+
+// Writes a composed format to one strip channel, each place once.
+void writeForm(CElement* element, quint32 channel, const quint16* form)
+{
+  for (quint32 place = 0; place < kFormPlaces; ++place)
+    writeDirty(element, channel, place, form[place]);
 }
 
 }  // namespace
@@ -73,20 +96,16 @@
     writeText(names, firstStrip + s, 0, strip, kShortNameChars);
     writeText(names, firstStrip + s, kShortNameChars, strip + kShortNameChars, kLongNameChars);
   }
-  // Makes each format an empty message, an end mark followed by empty places. Without this, places
-  // after a new end mark would keep their former contents.
-  for (quint32 s = 0; s < quint32(kRmtStrips); ++s) {
-    for (quint32 place = 0; place < 3 * quint32(kRmtMessagePlaces); ++place) {
-      const bool start = place % kRmtMessagePlaces == 0;
-      writeDirty(form, firstStrip + s, place, start ? kPlaceEnd : kPlaceEmpty);
-    }
-  }
   const RemoteBankMessages& messages = RemoteBankMessageTable[bank];
   for (quint32 s = 0; s < quint32(kRmtStrips); ++s) {
-    if (messages.switchMessage[0] != 0)
-      writeMessage(form, firstStrip + s, kSwitchPlace, messages.switchMessage, s);
-    writeMessage(form, firstStrip + s, kFaderPlace, messages.faderMessage, s);
-    writeMessage(form, firstStrip + s, kEncoderPlace, messages.encoderMessage, s);
+    // Blanked anew for each strip, so that places after an end mark are always written as empty and
+    // the element keeps none of its former contents there.
+    quint16 stripForm[kFormPlaces];
+    blankForm(stripForm);
+    composeMessage(stripForm, kSwitchPlace, messages.switchMessage, s);
+    composeMessage(stripForm, kFaderPlace, messages.faderMessage, s);
+    composeMessage(stripForm, kEncoderPlace, messages.encoderMessage, s);
+    writeForm(form, firstStrip + s, stripForm);
   }
 
   // Read as unsigned bytes, since plain char may be signed and a byte from 0x80 up would spoil the
